The checks that hold texts to a character limit are written out separately for the help, radio and about screens, and each reports a failure differently. An overlong line on the about screen is reported without its file or line number. The radio check also mixes cutting the text at the bars with measuring it, and the rule for how many map rows a level file really holds is written twice. Please state each of these rules once. A length failure should give the position and the text, and name the file for the about screen. All limits must stay as they are.

Three places in these tests ask the same question: is this string longer than the screen allows? The help text is held to 78 characters, each piece of a radio line to 64, and the about screen to 80. Since the texts are in code page 1251, where a character is one byte, all three are a plain comparison of size() against a number. Only the loop around that comparison and the failure message differ.

The messages are where the repetition hurts. The help loop gives a line number but not the text. The radio loop gives the piece but not its position within the line. The about loop prints only the text, and although the file name is streamed into the check on the number of lines, it is missing from the length check. The about test runs over two files, so whoever reads such a failure has to search both for the line.

Take an 83-character fifth line in text/Title.en.txt. At present, EXPECT_LE reports 83 against 80 and prints the line, with no hint of the file or the position. With a shared check and a trace for the name, the same failure reads "line 5 is too long: " followed by the text, and the trace gives text/Title.en.txt. The verdict is the same, but the line can be found at once.

I therefore want one helper, ExpectFit, which takes the list of strings, the limit and a word for what an entry is. The word is needed because the radio test measures pieces, and calling them lines would be misleading when the line number there means something else. The helper uses EXPECT_LE, as the three loops do, so one long line does not hide the next one. The limits stay in the tests as arguments, because each belongs to its own screen.

A shared check has one cost: the source position that the framework prints now points into the helper and not into the test. The framework still prints the test's name, and the scoped trace supplies the file. The help test already has SCOPED_TRACE(name), but the about test needs one. Once that is there, streaming name into its line-count check is redundant, because the trace covers that failure too. The radio test probably has similar traces around its loop, and I should confirm that before relying on them.

The radio loop needs one more step, because it finds the bars and measures the pieces in the same while (true) body, with a break in the middle. I prefer to cut the text first, in SplitAtBars, and then pass the result to ExpectFit. For "ab|cd" the present loop measures "ab" and then "cd", and SplitAtBars returns exactly those two pieces. If the first piece has 70 characters and the second has 5, the present code fails once and prints the first piece. The new code also fails once, and says that piece 1 is too long.

The edge cases of the split have to match as well. Text without a bar is a single piece, so it is still measured whole. A bar at the very end leaves an empty last piece, and two bars in a row leave an empty one between them. The present loop visits those empty pieces, and SplitAtBars returns them, so the piece number always follows from the bars in the text. The final substr is safe after a trailing bar, because a start equal to the size gives an empty string.

I considered replacing each bar with a line feed and calling SplitLines, which would be shorter. However, SplitLines treats the end of the text as the end of a line, so it would drop the empty piece after a final bar. That does no harm to a maximum length, but it makes the result depend on a rule meant for files and hides the fact that the bar is the separator here. A small function that names the separator is clearer.

The level grid repeats a bound in the same way. Count and LoadGrid both loop while y is below Height and below the number of lines, so that a wrong Height cannot read past the file. A MapRows member returning the smaller of the two values states this once. With a Height of 15 and 12 lines, both the present condition and MapRows stop after row 11. With a negative Height the minimum is negative, so neither loop runs, just as now. An int is enough here, and a copied list of rows would need extra care for that negative case.

No new test is needed, because this is test code and its own checks pin the behaviour: the same strings are compared with 78, 64 and 80, and the about screen still allows at most 17 lines. The opening comment says that both helpers report with EXPECT, which would leave out the new check, so it has to mention ExpectFit too. The comment above Count also has to hand its remark about an oversized Height to MapRows.

@@ -2,8 +2,9 @@
  * Holds the game's texts and levels to the limits of the screens that show them. AssetLines reads
  * a file from the source tree and converts it to code page 1251, where a character is one byte, so
  * size() of a line counts characters. LoadGrid builds on it for levels, whose first rows are the
- * map and whose settings are looked up among the same lines. Both helpers report with EXPECT, so a
- * test carries on after a bad file.
+ * map and whose settings are looked up among the same lines. ExpectFit holds a list of strings to a
+ * character limit. These three helpers report with EXPECT, so a test carries on after a bad file or
+ * a long line.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,33 @@
   return SplitLines(cp1251);
 }
 
+// Holds each entry to Limit characters. What says in the message what an entry is, and the entries
+// are numbered from 1. The caller's SCOPED_TRACE tells which file they come from.
+void ExpectFit(const std::vector<std::string>& Entries, size_t Limit, const char* What) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    EXPECT_LE(Entries[i].size(), Limit) << What << " " << i + 1 << " is too long: " << Entries[i];
+}
+
+// Cuts Text at each '|': "ab|cd" gives "ab" and "cd". Text without a bar is one piece, and empty
+// pieces are kept, so the number of a piece follows from the bars before it.
+std::vector<std::string> SplitAtBars(const std::string& Text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t bar = Text.find('|'); bar != std::string::npos; bar = Text.find('|', start)) {
+    pieces.push_back(Text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.push_back(Text.substr(start));
+  return pieces;
+}
+
 TEST(TextAssets, HelpScrollsAndFitsTheScreen) {
   for (const char* name : {"text/Help.txt", "text/Help.en.txt"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> lines = AssetLines(name);
     // This also guards front() and back() below, which need a non-empty list.
     ASSERT_GE(lines.size(), 30u) << "the pause screen shows 27 lines; more make it scroll";
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_LE(lines[i].size(), 78u) << "line " << i + 1 << " runs past the right edge";
+    ExpectFit(lines, 78, "line");
     // The scrolling window never draws the first and the last line.
     EXPECT_EQ(Trim(lines.front()), "");
     EXPECT_EQ(Trim(lines.back()), "");
@@ -60,16 +80,8 @@
       // A '4' anywhere in the text marks the cue and counts once per line, so spoken text must not
       // use that digit.
       if (text.find('4') != std::string::npos) ++cues;
-      size_t start = 0;
-      // Each '|' ends a piece, and the 64-character limit holds per piece: "ab|cd" is checked as
-      // "ab" and "cd". The piece without a bar after it ends the loop.
-      while (true) {
-        size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        EXPECT_LE(piece.size(), 64u) << piece;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
+      // The limit holds for each piece between the bars, not for the whole text.
+      ExpectFit(SplitAtBars(text), 64, "piece");
     }
     EXPECT_EQ(cues, 1);
   }
@@ -79,10 +91,11 @@
 // characters of 8 pixels fill the 640-pixel width.
 TEST(TextAssets, AboutScreenFitsBelowTheTitle) {
   for (const char* name : {"text/Title.txt", "text/Title.en.txt"}) {
+    SCOPED_TRACE(name);
     std::vector<std::string> lines = AssetLines(name);
     // Lines are drawn centred from y 140, 20 pixels apart, on a 640 x 480 screen.
-    EXPECT_LE(lines.size(), 17u) << name;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_LE(lines.size(), 17u);
+    ExpectFit(lines, 80, "line");
   }
 }
 
@@ -90,11 +103,13 @@
 struct TGrid {
   std::vector<std::string> Lines;
   int Width = 0, Height = 0;
-  // Stops after the map rows, so a '-' or a digit in a setting is not counted, and a Height beyond
-  // the end of the file reads nothing past it.
+  // The number of map rows that can be read: a Height beyond the end of the file is cut to the
+  // lines there are, so a loop up to it reads nothing past them.
+  int MapRows() const { return std::min(Height, static_cast<int>(Lines.size())); }
+  // Stops after the map rows, so a '-' or a digit in a setting is not counted.
   int Count(char C) const {
     int n = 0;
-    for (int y = 0; y < Height && y < static_cast<int>(Lines.size()); ++y)
+    for (int y = 0; y < MapRows(); ++y)
       n += static_cast<int>(std::count(Lines[y].begin(), Lines[y].end(), C));
     return n;
   }
@@ -107,7 +122,7 @@
   // A Height of 0 leaves no row to check here, so each test makes its own demands on the size.
   g.Height = StrToIntDef(KeyValueDef(g.Lines, "Height"), 0);
   EXPECT_GE(g.Lines.size(), static_cast<size_t>(g.Height));
-  for (int y = 0; y < g.Height && y < static_cast<int>(g.Lines.size()); ++y)
+  for (int y = 0; y < g.MapRows(); ++y)
     EXPECT_EQ(g.Lines[y].size(), static_cast<size_t>(g.Width)) << Name << " row " << y;
   return g;
 }
